`zeb list` is meant to print one line per perch, but a line break inside a printed value splits that line. With `--verbose`, a record stored over several lines, or ending in a newline, spills its remaining lines into the listing. A perch name, the reason after `UNREADABLE:` or the pid remark can break a line in the same way. Anything that reads the listing line by line then sees fragments that belong to no perch. Each listed perch should take exactly one line, with line breaks in names and messages still recognisable. Values without line breaks should print as they do today.

The listing is built in the string `out`: `line_out` takes the text for a perch, and a `'\n'` is added after it. That newline is supposed to be the only one a perch contributes, but nothing enforces this. The `UNREADABLE:` line joins `name` and `why` as they come, the `ACTIVE:` or `OFFLINE:` line takes `name` as it is, and the verbose part adds `record.pid_problem` and `record.raw` unchanged.

The record is the most likely source of trouble. `record.raw` is the file as stored, and although the tool's own records are one line of JSON, a record that was reformatted by hand or by another tool is still valid JSON. Suppose a live perch `heron` has an empty inbox and the record text `{\n  "pid": 4242\n}\n`, where `\n` stands for a real newline. Today `--verbose` adds `ACTIVE:heron pending=0 info={`, then `  "pid": 4242`, then `}`, then an empty line. Only the first of these four lines names the perch. With the change the same perch gives the single line `ACTIVE:heron pending=0 info={ "pid": 4242 }`.

Names and messages can do the same, because a POSIX directory name may contain a newline. A live perch directory whose name is `a`, a newline and `b` currently prints `ACTIVE:a` followed by a separate line `b`. The reason on an `UNREADABLE:` line names a path, so it can carry the same newline a second time. `pid_problem` tells how a malformed pid field reads, and a JSON string there can probably decode to text with a line break in it.

The simplest fix would be to clean the whole text once inside `line_out`. I decide against that because the two sorts of value need different treatment. In a name, a line break is part of the name, and turning it into a space would show a name that does not exist on disk. In a JSON record, a line break between tokens is only layout, and writing it as an escape would put backslashes where JSON does not allow them, so the text after `info=` could no longer be parsed.

So I use two small helpers local to this file. `on_one_line` writes a newline as `\n` and a carriage return as `\r`, and copies every other character. It serves the name, the reason and the pid remark, so the perch above prints as `ACTIVE:a\nb` with a visible backslash. `record_on_one_line` replaces each line break, together with the white space that follows it, by one space, and drops it entirely at the start or the end of the record.

A record without line breaks passes through `record_on_one_line` in one `append` and comes out identical, spaces included. When `find_first_of` finds nothing, `end - at` is larger than what remains, and `append` then copies up to the end of the string. A record that ends in a newline loses only that ending, which removes the empty line after it. A raw line break inside a JSON string would be folded to a space as well, but such a file is not valid JSON and is probably reported as unreadable before this point.

I leave backslashes in names and messages alone. Doubling them would make the escape unambiguous, but it would also change how Windows paths read in the `UNREADABLE:` reasons, which are fine today. The price is that a directory whose name really contains a backslash followed by `n` looks the same as one containing a newline. I accept that, since the listing is mainly there to be read. The counting of `lines` and `passed_over` needs no change, because both already count perches and not physical lines.

A test should store an indented record with a trailing newline for a live perch, run `list --verbose`, and check that there is exactly one line for the perch and that the text after `info=` parses to the same values. A second case, on POSIX, should use a directory name with a newline, once with a good record and once without one, and expect the escaped name on a single line both times. A one-line record should be checked to appear unchanged.

@@ -10,6 +10,42 @@
 #include "common.hpp"
 
 namespace zeb::commands {
+
+namespace {
+
+// A name or message with its line breaks written as \n and \r, so that it
+// stays on the line of its perch and still tells what it holds.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A stored record on one line: between the tokens of JSON a line break is
+// only layout, so each one, with the white space after it, becomes a space
+// (nothing at the start and the end).
+std::string record_on_one_line(const std::string& raw) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t end = raw.find_first_of("\r\n", at);
+        line.append(raw, at, end - at);
+        if (end == std::string::npos) break;
+        at = raw.find_first_not_of(" \t\r\n", end);
+        if (at != std::string::npos && !line.empty()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 int list(const Args& args) {
     close_stdin();
@@ -27,7 +63,7 @@
         ++lines;
     };
     auto unreadable = [&](const std::string& name, const std::string& why) {
-        line_out("UNREADABLE:" + name + ": " + why);
+        line_out("UNREADABLE:" + on_one_line(name) + ": " + on_one_line(why));
         ++passed_over;
     };
     if (root.exists_for_reading()) {
@@ -45,7 +81,7 @@
             const auto& record = std::get<PerchRecord>(read);
             const bool alive = pid_alive(record.pid);
             if (!alive && !all) return;
-            std::string line = (alive ? "ACTIVE:" : "OFFLINE:") + name;
+            std::string line = (alive ? "ACTIVE:" : "OFFLINE:") + on_one_line(name);
             if (verbose) {
                 std::size_t pending = 0;
                 try {
@@ -56,8 +92,9 @@
                     return;
                 }
                 line += " pending=" + std::to_string(pending);
-                if (!record.pid_problem.empty()) line += " (" + record.pid_problem + ")";
-                line += " info=" + record.raw;
+                if (!record.pid_problem.empty())
+                    line += " (" + on_one_line(record.pid_problem) + ")";
+                line += " info=" + record_on_one_line(record.raw);
             }
             line_out(line);
         });
